The Instantiate tests only check references held by the component at the top of the copied tree. A component on a child that points back up to its parent, or across to a sibling that comes later, goes unchecked, and so does a pointer held as const or by the component base type. Copying just a child of a larger tree is not covered either: references within that child should follow the copy, while references to its parent and sibling should stay put. Please cover these cases, since real component trees are wired this way and a wrong pointer fails silently.

These tests rest on one fixture, RigTemplate, and its references run in one direction. The Rig component sits on the root, and the constructor ends by filling in its parts, its outside sprite and its asset pointer. Everything that Rig refers to within its own tree therefore lies below it. No component on Hand, Tip or Body refers to anything, so a reference that starts further down the tree has no case at all.

That matters because the direction of a reference decides what it can reveal. Suppose Instantiate called RemapReferences on an object as soon as that object and its descendants had been copied. A component on the root would be remapped last, when the map is already complete, so every reference held by Rig would come out right. A component on Hand that points at Body would be remapped before Body had a copy, and it would keep the template's pointer. The comment in Scene.h promises that remapping happens after all components are copied, and only a reference from one branch to a later one tests that promise.

The second gap is a copy taken from part of a tree. When the root is copied, the only targets that must stay put are things like the Singleton's sprite, which were never in the tree. When Hand alone is copied, the parent and the sibling also lie outside the copied part, although they belong to the same template. The same field then has two correct answers, depending on which object was passed to Instantiate, and that distinction deserves its own case.

I therefore add a small component called Grip and put it on Hand. Its owner field points at the Rig on the parent, shoulder at the parent's transform, held at the sprite on Body, and fingertip at the transform of Tip, which is a child of Hand. These four fields cover the directions up, across and down, so one component serves both the full copy and the partial one.

Two of the fields also have types that exercise other paths in CloneMap::Remap. The shoulder field is a pointer to const Transform, and Remap strips the const with std::remove_const_t before choosing a branch. The held field is an engine::Component pointer, so the lookup and the cast run on the base type and not on Sprite. Both forms are plausible in game code, and using them here costs nothing beyond the declarations.

I considered giving Rig more fields instead, but Rig is on the root, so no extra field could hold a reference that goes up. I also considered building a separate tree by hand inside each new test. That would repeat most of what the RigTemplate constructor does, and the existing tests already compare a copy with the pointers the template kept. Extending the fixture keeps that style, and t.grip becomes one more such pointer.

The Grip has to be wired at the end of the constructor, because its fields need root, tip, body and rig to exist. Adding a component to Hand creates no object, so the root still has two children in the order Hand, Body. A search for a Sprite does not match a Grip either, so the lookups that find the body's sprite should not be affected.

For the full copy, take t.grip->owner, which equals t.rig. After scene.Instantiate(*t.root), the copied grip's owner must be the Rig found on the copy, and its shoulder must be &copy->transform(). Its held pointer must be the sprite on the copy's own Body, and fingertip the copy's own Tip. With the present fixture there is no component below the root to ask, so a stale pointer of this kind would pass unnoticed. I look the expected targets up through the copy's transforms, so that a pointer left at the template cannot match by accident.

For the partial copy, I pass t.grip itself together with the root's transform as parent. This models adding a second hand to the same rig, a natural use of the component overload. The root then has 3 children and the new hand sits at sibling index 2, after Hand and Body. The copied grip's fingertip must be the Tip under the new hand, while owner stays t.rig, shoulder stays the root's transform and held stays t.body. Code that cleared references outside the copied part would fail the last three checks, and code that skipped remapping would fail the first.

Both new cases also look back at the template. After the full copy, t.grip->owner must still be t.rig, so remapping must not write through to the source component. After the partial copy, t.rig->hand must still be t.hand, because the Rig was not copied and a second hand gives it no reason to change its reference.

The id test should take the new component into account as well. At present its set starts with 6 template ids, namely four objects, the rig and the body's sprite, and then 5 ids from the copy must insert as new. With the grip included on both sides, the set starts with 7 ids and 6 more must insert, ending at 13. This is a small addition, but it checks the id of a component that is neither on the root nor on the last child.

Two comments need to change along with this. The opening comment says that the tests instantiate the root or the Rig, which stops being complete once a test instantiates the Grip. The comment above RigTemplate describes what Hand contains, so it should mention the component there. I change no engine code and loosen no existing check. Every new expectation follows from the documented behaviour of Instantiate and from CloneMap::Remap, which leaves a pointer alone when Find returns nullptr.

@@ -1,11 +1,11 @@
 /*
  * Checks what Scene::Instantiate produces: a copy of an object tree with fresh ids and copied
  * fields, whose references point into the copy where their target was copied too and stay put
- * otherwise. Several tests build a RigTemplate in a local Scene, instantiate its root or its Rig,
- * and compare the result with the pointers the template kept. Others cover the lifecycle calls a
- * copy receives, components that must be refused, and the uniqueness of ids. The component types
- * at the top supply the cases: plain values, pointers to remap, a derived type, and two that make
- * the copy throw.
+ * otherwise. Several tests build a RigTemplate in a local Scene, instantiate its root, its Rig or
+ * its Grip, and compare the result with the pointers the template kept. Others cover the lifecycle
+ * calls a copy receives, components that must be refused, and the uniqueness of ids. The component
+ * types at the top supply the cases: plain values, pointers to remap, a derived type, and two that
+ * make the copy throw.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
   }
 };
 
+// Sits on a child and points up and across the tree as well as down, so which of its targets are
+// copied depends on whether the whole tree is copied or only that child.
+struct Grip : ComponentOf<Grip> {
+  Rig* owner = nullptr;  // on the parent
+  const Transform* shoulder = nullptr;  // the parent's transform, only read
+  engine::Component* held = nullptr;  // a sprite on a later sibling, held by its base type
+  Transform* fingertip = nullptr;  // a child of the grip's own object
+
+  void RemapReferences(const CloneMap& map) override {
+    map.Remap(owner);
+    map.Remap(shoulder);
+    map.Remap(held);
+    map.Remap(fingertip);
+  }
+};
+
 struct Menu : ComponentOf<Menu> {
   std::string id;
 };
@@ -76,7 +92,7 @@
   std::unique_ptr<int> resource = std::make_unique<int>(1);
 };
 
-// Builds Rig with the children Hand (which has the child Tip) and Body, next to a separate
+// Builds Rig with the children Hand (which has a Grip and the child Tip) and Body, next to a separate
 // top-level Singleton. The struct owns nothing: its pointers are good only as long as the scene
 // passed in.
 struct RigTemplate {
@@ -84,6 +100,7 @@
   GameObject* hand;
   GameObject* tip;
   Rig* rig;
+  Grip* grip;
   Sprite* body;
   Sprite* outside;
 
@@ -113,6 +130,12 @@
     rig->parts = {body, outside};
     rig->outside = outside;
     rig->asset = &ASSET;
+    // Comes last because it refers to the rig, the body and the tip.
+    grip = hand->AddComponent<Grip>();
+    grip->owner = rig;
+    grip->shoulder = &root->transform();
+    grip->held = body;
+    grip->fingertip = &tip->transform();
   }
 };
 
@@ -143,9 +166,11 @@
   for (GameObject* o : {t.root, t.hand, t.tip, &t.body->gameObject()}) ids.insert(o->GetInstanceID());
   for (Rig* r : {t.rig}) ids.insert(r->GetInstanceID());
   ids.insert(t.body->GetInstanceID());
+  ids.insert(t.grip->GetInstanceID());
   std::vector<int> copyIds = {copy->GetInstanceID(), copy->transform().GetChild(0)->gameObject().GetInstanceID(),
                               body->gameObject().GetInstanceID(), body->GetInstanceID(),
-                              copy->GetComponent<Rig>()->GetInstanceID()};
+                              copy->GetComponent<Rig>()->GetInstanceID(),
+                              copy->GetComponentInChildren<Grip>()->GetInstanceID()};
   for (int id : copyIds) EXPECT_TRUE(ids.insert(id).second) << "reused id " << id;
 }
 
@@ -168,6 +193,42 @@
   EXPECT_EQ(rig->asset, t.rig->asset);
   // The template is untouched.
   EXPECT_EQ(t.rig->body, t.body);
+}
+
+TEST(InstantiateTest, ReferencesUpAndAcrossTheTreeFollowTheCopy) {
+  Scene scene;
+  RigTemplate t(scene);
+  GameObject* copy = scene.Instantiate(*t.root);
+  Grip* grip = copy->GetComponentInChildren<Grip>();
+  ASSERT_NE(grip, nullptr);
+  ASSERT_NE(grip, t.grip);
+
+  EXPECT_EQ(grip->owner, copy->GetComponent<Rig>());
+  EXPECT_EQ(grip->shoulder, &copy->transform());
+  // Body comes after Hand, so this holds only if remapping waits until the whole tree is copied.
+  EXPECT_EQ(grip->held, copy->transform().Find("Body")->gameObject().GetComponent<Sprite>());
+  EXPECT_EQ(grip->fingertip, copy->transform().Find("Hand")->Find("Tip"));
+  // The template is untouched.
+  EXPECT_EQ(t.grip->owner, t.rig);
+}
+
+TEST(InstantiateTest, CopyOfAChildKeepsReferencesToTheRestOfTheTree) {
+  Scene scene;
+  RigTemplate t(scene);
+  // Copies Hand alone and puts the copy beside it, as a second hand of the same rig.
+  Grip* grip = scene.Instantiate(*t.grip, &t.root->transform());
+  ASSERT_NE(grip, nullptr);
+  ASSERT_NE(grip, t.grip);
+  EXPECT_EQ(t.root->transform().childCount(), 3);
+  EXPECT_EQ(grip->transform().GetSiblingIndex(), 2);
+
+  // Tip was copied along with Hand; the parent and the sibling were not.
+  EXPECT_EQ(grip->fingertip, grip->transform().Find("Tip"));
+  EXPECT_EQ(grip->owner, t.rig);
+  EXPECT_EQ(grip->shoulder, &t.root->transform());
+  EXPECT_EQ(grip->held, t.body);
+  // The rig was not copied either, so it still refers to its first hand.
+  EXPECT_EQ(t.rig->hand, t.hand);
 }
 
 TEST(InstantiateTest, CopyIsIndependentOfTheTemplate) {
